When a write to the output stream fails part way through a TGA, the header and pixel writers carry on as if nothing happened. The bytes of the failed write are lost, but later ones are still sent. A pipe or device that recovers therefore receives image data with a gap in the middle, and the rest of a large image is converted for nothing. Output should end at the first failed write, in the header as well as in the pixels, and no pixels should be sent to a stream already in error. Successful output must stay byte for byte the same.

The pixel path gathers bytes in a `ChunkWriter` and passes them to the stream in `Flush`. That function calls `std::fwrite`, ignores the count it returns, and sets `used_` back to 0 in every case. Whatever the stream did not take is gone at that point, and nothing in the object remembers that it happened. The next chunk is filled and sent as though the previous one had arrived. The header has the same flaw on a smaller scale, because `Put` discards the result of `putc_unlocked` and `WritePacked` moves on to the next byte.

For a regular file this is mostly waste. The stream's error flag stays set, and `Commit` on the atomic file is documented to fail and remove the temporary file when any step fails, so no damaged file should appear under the name. The remaining rows are still converted, and each remaining chunk is still offered to a disk that has probably just reported that it is full.

The harm is greater for a path that leads to a pipe or a device, since the atomic file class writes to those directly, with no temporary file. If one write fails there and the next succeeds, the reader has already received pixels that belong further on in the image. A TGA pixel stream has no markers to resynchronise on, so everything after the gap is shifted. A truncated image is easier to recognise and handle than one with a hole in it.

Take an image whose pixels fill the chunk buffer three times, on a stream that refuses the second write and then recovers. Today `Flush` calls `std::fwrite` for all three chunks, and the receiver gets the first followed by the third. With the failure remembered, the second call sets `ok_` to false, the third chunk is never offered, and the receiver holds the first chunk plus at most a leading part of the second. That is a clean prefix of the image.

The header case is easiest to see on an unbuffered stream. Packing the value 0x0102 with the format "2" sends 0x02 and then 0x01. If the first byte is refused and the second accepted, the stream today holds a lone 0x01 where the low byte should be. Once `Put` returns whether the byte was taken and `WritePacked` returns on the first refusal, nothing follows the lost byte. Comparing with `EOF` is safe for a byte of 0xFF, because `putc_unlocked` returns that as 255.

The state belongs in `ChunkWriter`, because every pixel byte passes through it and its destructor also flushes. If only the row loop in `WriteTgaPixels` checked for an error, a row could still send several chunks after the failure, and the destructor could send one more. So `Flush` writes only while `ok_` holds, and sets it from whether `std::fwrite` took the full `used_` bytes. `Reserve` returns null once the stream has failed, which tells the filling code to stop without a separate query.

I initialise `ok_` from `std::ferror` instead of plain true. A header byte refused on an unbuffered stream leaves the error flag set before `WriteTgaPixels` begins, and sending pixels after a broken header would recreate the same gap. The consequence for a direct caller of `WriteTgaPixels` is that a stream with a stale error flag now gets no pixels until the flag is cleared. I think that is right, since such a stream has already lost something.

`PutRow` currently has two loops that each call `Reserve`: one handles a run of pixels for the four-byte layouts, the other goes pixel by pixel. Testing for null in both would work, but the second would repeat the test for every pixel. I prefer one loop that reserves, tests once, and handles a run of `n` pixels with whichever conversion applies. `PutRow` then has a single place where it gives up, and the two kinds of layout cannot drift apart in how they treat a failure.

That merge must not alter the output. A run is limited to `out.Room() / kMaxPixelBytes` pixels, so each pixel has four bytes of room even when the layout produces fewer. When it does produce fewer, some room is left after the run and the loop goes round again, flushing only when fewer than four bytes remain. The pixel-by-pixel loop flushes under that same condition today, so even the chunk boundaries stay where they are. The amount committed comes from `end - dst`, because the general rule does not always give four bytes.

`PutZeros` needs the same treatment, because `Reserve` can now return null and its result currently goes straight into `std::memset`. Both helpers return false when they stop early, and `WriteTgaPixels` returns at once. A true result means only that the bytes reached the buffer: a failure in the final flush, made by the destructor, still shows up only in the stream's error flag. The signatures of `WriteTgaPixels` and `WritePacked` stay void, so callers compile as before and read the failure from the stream or from the result of `WriteTga`.

I considered retrying the unwritten tail of a chunk. The count from `std::fwrite` would allow it, but a retry needs a policy for how often and for which errors, and a full disk would gain nothing. Stopping agrees with a contract in which a failed write makes the whole export fail. It still has to be checked that `Commit` consults the stream's error flag and not only its own final flush, though the existing contract already depends on that.

A test should use a custom stream that refuses one chosen write and accepts the ones after it, and assert that the collected bytes are a prefix of the successful output. It should cover a four-byte layout, a general layout and a row with padding, each with enough rows to fill several chunks. An unbuffered variant should refuse a header byte, and another case should start with the error flag set and expect no pixel bytes. The existing comparisons of successful output should pass untouched.

@@ -18,7 +18,8 @@
 // The most bytes one pixel can give: alpha, three colour bytes.
 constexpr size_t kMaxPixelBytes = 4;
 
-void Put(std::FILE* stream, int value) { putc_unlocked(value, stream); }
+// One byte to the stream; false when the stream does not take it.
+bool Put(std::FILE* stream, int value) { return putc_unlocked(value, stream) != EOF; }
 
 bool InWriterRange(const TgaImageDesc& desc) {
     const bool unitStep = (desc.channelStep == -1 || desc.channelStep == 1) && (desc.rowStep == -1 || desc.rowStep == 1);
@@ -28,27 +29,32 @@
 }
 
 // A fixed buffer in front of the stream; what is left goes out when it ends.
+// Once a write has failed, here or before the buffer was made, nothing more
+// goes out: a pipe or a device may recover, and the bytes that follow the
+// lost ones would then land in the wrong place.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(std::FILE* stream) : stream_(stream) {}
+    explicit ChunkWriter(std::FILE* stream) : stream_(stream), ok_(std::ferror(stream) == 0) {}
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
     ~ChunkWriter() { Flush(); }
 
-    // Room for `count` more bytes (at most kChunkBytes), flushing if needed.
+    // Room for `count` more bytes (at most kChunkBytes), flushing if needed;
+    // null once the stream has failed.
     uint8_t* Reserve(size_t count) {
         if (kChunkBytes - used_ < count) Flush();
-        return bytes_ + used_;
+        return ok_ ? bytes_ + used_ : nullptr;
     }
     void Commit(size_t count) { used_ += count; }
     size_t Room() const { return kChunkBytes - used_; }
     void Flush() {
-        if (used_ > 0) std::fwrite(bytes_, 1, used_, stream_);
+        if (ok_ && used_ > 0) ok_ = std::fwrite(bytes_, 1, used_, stream_) == used_;
         used_ = 0;
     }
 
 private:
     std::FILE* stream_;
+    bool ok_;  // false from the first failed write on
     size_t used_ = 0;
     uint8_t bytes_[kChunkBytes];
 };
@@ -101,38 +107,48 @@
 // the general rule pixel by pixel.
 bool IsFourToFour(int32_t bytesPerPixel, int32_t alphaPlacement) { return bytesPerPixel == 4 && alphaPlacement > 0; }
 
-void PutRow(ChunkWriter& out, const uint8_t* row, int32_t width, int32_t channelStep, int32_t bytesPerPixel,
+// Puts a row in runs of as many pixels as the buffer surely has room for.
+// False when the stream has failed; the rest of the row is then left out.
+bool PutRow(ChunkWriter& out, const uint8_t* row, int32_t width, int32_t channelStep, int32_t bytesPerPixel,
             int32_t alphaPlacement) {
+    const bool fourToFour = IsFourToFour(bytesPerPixel, alphaPlacement);
+    const size_t step = static_cast<size_t>(bytesPerPixel);
     size_t left = static_cast<size_t>(width);
-    if (IsFourToFour(bytesPerPixel, alphaPlacement)) {
-        while (left > 0) {
-            uint8_t* dst = out.Reserve(4);
-            const size_t n = std::min(left, out.Room() / 4);
+    while (left > 0) {
+        uint8_t* dst = out.Reserve(kMaxPixelBytes);
+        if (dst == nullptr) return false;
+        const size_t n = std::min(left, out.Room() / kMaxPixelBytes);
+        uint8_t* end = dst;
+        if (!fourToFour) {
+            for (size_t i = 0; i < n; ++i) {
+                end = PutPixel(end, row + i * step, channelStep, bytesPerPixel, alphaPlacement);
+            }
+        } else {
             if (channelStep < 0) {
                 PutReversedColourAlphaLast(dst, row, n);
             } else {
                 std::memcpy(dst, row, n * 4);
             }
-            out.Commit(n * 4);
-            row += n * 4;
-            left -= n;
+            end += n * 4;
         }
-        return;
+        out.Commit(static_cast<size_t>(end - dst));
+        row += n * step;
+        left -= n;
     }
-    const size_t step = static_cast<size_t>(bytesPerPixel);
-    for (; left > 0; --left, row += step) {
-        uint8_t* dst = out.Reserve(kMaxPixelBytes);
-        out.Commit(static_cast<size_t>(PutPixel(dst, row, channelStep, bytesPerPixel, alphaPlacement) - dst));
-    }
+    return true;
 }
 
-void PutZeros(ChunkWriter& out, size_t count) {
+// False when the stream has failed, as for PutRow.
+bool PutZeros(ChunkWriter& out, size_t count) {
     while (count > 0) {
         const size_t n = std::min(count, kChunkBytes);
-        std::memset(out.Reserve(n), 0, n);
+        uint8_t* dst = out.Reserve(n);
+        if (dst == nullptr) return false;
+        std::memset(dst, 0, n);
         out.Commit(n);
         count -= n;
     }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +159,9 @@
         if (*c == ' ') continue;
         if ((*c != '1' && *c != '2' && *c != '4') || next == count) return;
         const uint32_t value = static_cast<uint32_t>(values[next++]);
-        for (int byte = 0; byte < *c - '0'; ++byte) Put(stream, static_cast<int>((value >> (8 * byte)) & 0xFF));
+        for (int byte = 0; byte < *c - '0'; ++byte) {
+            if (!Put(stream, static_cast<int>((value >> (8 * byte)) & 0xFF))) return;
+        }
     }
 }
 
@@ -155,11 +173,11 @@
     const size_t padBytes = rowPadBytes > 0 ? static_cast<size_t>(rowPadBytes) : 0;
     ChunkWriter out(stream);
     for (int32_t row = firstRow; row != endMark; row += rowStep) {
-        if (width > 0) {
-            PutRow(out, pixels + static_cast<size_t>(row) * rowBytes, width, channelStep, bytesPerPixel,
-                   alphaPlacement);
+        if (width > 0 && !PutRow(out, pixels + static_cast<size_t>(row) * rowBytes, width, channelStep, bytesPerPixel,
+                                 alphaPlacement)) {
+            return;
         }
-        PutZeros(out, padBytes);
+        if (!PutZeros(out, padBytes)) return;
     }
 }
 
